The markets panel does not remember when only the bid or only the ask column is shown. Both columns share one saved flag, so a panel saved with one of them hidden comes back with both visible after the next read, and the trader's layout is lost. Please make the offers table settings restore the bid and ask columns each as it was saved. Settings files written so far must keep their meaning, the combined flag must still be saved as it is today, and a fresh settings file must still show both columns.

The offers table settings treat bid and ask as one unit. `writeOffersTableSettings` saves `ShowBidAsk` as true when either `BidColumn` or `AskColumn` is visible, and `readOffersTableSettings` reads that single value back and applies it to both columns. The comment above the write says so openly: with bid hidden and ask shown, the flag is saved as true and the next read shows both.

The loss happens in the write, not in the read. Two columns have four combinations of visible and hidden, and one boolean can distinguish only two of them. Once the two `isColumnHidden` results are joined with a logical or, no reader can recover which side was hidden. So the saved data needs one more piece of information, and the read has to use it.

The panel itself already treats the columns separately. The read calls `setColumnHidden` once for `BidColumn` and once for `AskColumn`, and the write asks `isColumnHidden` for each of them. Only the saved form joins them, so the feature belongs in these two methods and needs nothing new from `OfferWidget`. I still want to check how the panel's own column switches handle the pair, but whichever way a single side comes to be hidden, its state should survive a save.

The obvious alternative is to replace `ShowBidAsk` with two booleans, one per column. That would break the meaning of existing files, because a saved false in the old flag would be ignored unless the read also fell back to it. Keeping the old flag and adding two booleans beside it avoids that, but it allows contradictions, such as a combined flag of true with both separate flags false, and the read would need a rule for each of them.

I prefer one extra text entry, `BidAskShownAlone`, that exists only while exactly one side is shown and holds `Bid` or `Ask`. The combined flag keeps its present meaning, that at least one of the two is visible, and the new entry only refines a true value. When the sides agree, the entry is removed, so a panel with both columns shown or both hidden saves the same keys as it does today.

Take a panel with bid hidden and ask shown. Today `!isColumnHidden(BidColumn)` is false and `!isColumnHidden(AskColumn)` is true, so `ShowBidAsk` is saved as true. The next read sets `bidAsk` to true and calls `setColumnHidden` with false for both columns, so bid reappears. With the new entry, the write still saves `ShowBidAsk` as true and adds `BidAskShownAlone` with `Ask`. The read then starts with both sides shown, finds `Ask`, and hides bid while ask stays visible.

Now take an existing file that holds only `ShowBidAsk` set to false. Today both columns are hidden. In the new read, both members of the result start as false, and the function returns before it looks at the extra entry, so both are still hidden. A file with `ShowBidAsk` set to true and no other entry yields an empty text, which matches neither side, so both columns are shown. A file without either key takes the default of true and also shows both.

The combined flag has to win when it is false. If an older build of the program opens a newer file and hides both columns, it writes false to `ShowBidAsk` and leaves the extra entry alone. Returning early on false respects that choice. The opposite case is less clean: if the older build shows both columns again, it writes true and the leftover entry still hides one side on the next read by the newer build. I accept this, because it needs a switch back and forth between builds, and the next save by the newer build brings the entry in line with the panel.

Removing the entry when the sides agree matters as much as writing it. Suppose the trader saves with only ask shown, then shows bid as well and saves again. Without the removal, `Ask` would stay in the file next to a true flag, and the next read would hide bid again. The write therefore either sets the entry or removes it on each call, and never leaves the previous value standing. An unknown text in the entry, perhaps from a file changed by hand, matches neither name and shows both columns, which is what the flag alone means.

I put the mapping into two small functions in the anonymous namespace, one to read and one to write, with a plain struct for the two sides. The rule about the extra entry then stands in one place, and the two methods stay a list of settings and columns. Both functions run between `beginGroup` and `endGroup`, so the new entry lands in `OffersTableSettings` beside the flag it refines. The last price, change percent and data feed flags are not involved, and the public signatures stay as they are, so the window's settings code calls both methods as before.

Two comments need attention. The opening comment speaks of mapping saved flags to hidden columns, which is too narrow once a text entry is involved, so it should speak of settings and mention that bid and ask are handled individually. The comment in the write, which describes the old loss, becomes false and has to go. The comment about defaults in the read remains right, since a fresh file still shows bid and ask.

A test should save and read back all four combinations of the two columns, using a second panel or one whose columns are changed in between, and compare each column separately. It should also check that `ShowBidAsk` is true for three of the combinations and false when both are hidden. Further cases worth pinning are a file with only the old flag in either state, a false flag next to a leftover `Bid`, and a save with both sides shown after a save with one, which must leave no extra entry behind.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the panels around the documents. The markets panel comes first:
  * createMarketsPanel makes the widget, setupMarketsModel gives it its quote model, and the two
- * settings methods then map saved flags to hidden columns and back. These later steps use the
+ * settings methods then map the saved settings to hidden columns and back, with the bid and ask
+ * columns each restored on its own. These later steps use the
  * stored panel pointer directly, so they need createMarketsPanel to have run. The price-alert and
  * script pages are independent of that order; they only need a page that already has a layout.
  */
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QSplitter>
+#include <QString>
 
 #include "app/facade/appservices.h"
 #include "broker/session/qforexconnect.h"
@@ -28,6 +30,48 @@
 constexpr int AskColumn = BestBidOfferTableModel::AskColumn;
 constexpr int LastColumn = BestBidOfferTableModel::LastColumn;
 constexpr int PercentColumn = BestBidOfferTableModel::ChangePercentColumn;
+
+// ShowBidAsk is true while at least one of the bid and ask columns is shown. This key stands
+// beside it only while exactly one of them is, and names that one.
+constexpr char ShownAloneKey[] = "BidAskShownAlone";
+constexpr char BidAlone[] = "Bid";
+constexpr char AskAlone[] = "Ask";
+
+// Which of the bid and ask columns are shown.
+struct QuoteSides
+{
+    bool bid = true;
+    bool ask = true;
+};
+
+// Reads within the settings' current group.
+QuoteSides readQuoteSides(const QSettings &settings)
+{
+    QuoteSides sides;
+    sides.bid = settings.value(QStringLiteral("ShowBidAsk"), true).toBool();
+    sides.ask = sides.bid;
+    // The flag wins when it hides both: an older program changes it and leaves the key behind.
+    if (!sides.bid)
+        return sides;
+    // A missing or unknown name leaves both shown, as the flag alone says.
+    const QString alone = settings.value(QLatin1String(ShownAloneKey)).toString();
+    if (alone == QLatin1String(BidAlone))
+        sides.ask = false;
+    else if (alone == QLatin1String(AskAlone))
+        sides.bid = false;
+    return sides;
+}
+
+// Writes within the settings' current group.
+void writeQuoteSides(QSettings &settings, const QuoteSides &sides)
+{
+    settings.setValue(QStringLiteral("ShowBidAsk"), sides.bid || sides.ask);
+    // A name left from an earlier save would hide a column that is shown again.
+    if (sides.bid == sides.ask)
+        settings.remove(QLatin1String(ShownAloneKey));
+    else
+        settings.setValue(QLatin1String(ShownAloneKey), QLatin1String(sides.bid ? BidAlone : AskAlone));
+}
 } // namespace
 
 MainWindowDocks::MainWindowDocks(MainWindowState &state, QObject *parent)
@@ -72,13 +116,13 @@
     settings.beginGroup(QStringLiteral("OffersTableSettings"));
     // The defaults apply when a key is missing: a fresh settings file shows bid, ask, last and
     // change percent, and hides the data feed column.
-    const bool bidAsk = settings.value(QStringLiteral("ShowBidAsk"), true).toBool();
+    const QuoteSides sides = readQuoteSides(settings);
     const bool last = settings.value(QStringLiteral("ShowLast"), true).toBool();
     const bool percent = settings.value(QStringLiteral("ShowChangePercent"), true).toBool();
     const bool dataFeed = settings.value(QStringLiteral("ShowDataFeed"), false).toBool();
     settings.endGroup();
-    m_offerWidget->setColumnHidden(BidColumn, !bidAsk);
-    m_offerWidget->setColumnHidden(AskColumn, !bidAsk);
+    m_offerWidget->setColumnHidden(BidColumn, !sides.bid);
+    m_offerWidget->setColumnHidden(AskColumn, !sides.ask);
     m_offerWidget->setColumnHidden(LastColumn, !last);
     m_offerWidget->setColumnHidden(PercentColumn, !percent);
     m_offerWidget->setColumnHidden(DataFeedColumn, !dataFeed);
@@ -87,10 +131,12 @@
 void MainWindowDocks::writeOffersTableSettings(QSettings &settings)
 {
     settings.beginGroup(QStringLiteral("OffersTableSettings"));
-    // One flag covers two columns, and either one being visible sets it. With bid hidden and ask
-    // shown it is saved as true, so the next read shows both.
-    settings.setValue(QStringLiteral("ShowBidAsk"),
-                      !m_offerWidget->isColumnHidden(BidColumn) || !m_offerWidget->isColumnHidden(AskColumn));
+    // One flag covers two columns, and either one being visible sets it. A column shown without
+    // the other is saved by name as well, so the next read shows that one alone.
+    QuoteSides sides;
+    sides.bid = !m_offerWidget->isColumnHidden(BidColumn);
+    sides.ask = !m_offerWidget->isColumnHidden(AskColumn);
+    writeQuoteSides(settings, sides);
     settings.setValue(QStringLiteral("ShowLast"), !m_offerWidget->isColumnHidden(LastColumn));
     settings.setValue(QStringLiteral("ShowChangePercent"), !m_offerWidget->isColumnHidden(PercentColumn));
     settings.setValue(QStringLiteral("ShowDataFeed"), !m_offerWidget->isColumnHidden(DataFeedColumn));
